Enlarged BMPs go wrong for some images. `encodeScaledImage` returns nothing for a grey, palette, premultiplied or 16-bit image at factor 2, although the same image encodes at factor 1. When the 24-bit BMP would be too large for the 32-bit size fields in its header, plain or enlarged, the file can come out with wrapped sizes. A very high resolution can overflow when multiplied by the factor.

Enlarging should work for those pixel formats, a BMP too large for its header should give the documented empty result, and the resolution should stop at the largest value an int holds. Ordinary buttons must keep their exact bytes.

The BMP branch of `encodeScaledImage` does three things in a row: it calls `scaledByBlocks`, multiplies the resolution by `factor`, and hands the enlarged image to `encodeImage`. Each step assumes a friendly input. `scaledByBlocks` is declared to need RGB888, RGB32 or ARGB32 and a factor within its range, and to give a null image for anything else. The branch does not check for that null image, so every unsupported pixel format ends as an empty result.

An empty result is right for a bad factor but wrong for a pixel format. The branch for a factor of 1 passes the image straight to `encodeImage`, and an image that `directBitmap` does not take is left to Qt's writer, which handles palette and grey images. Take a 69 x 23 `Format_Grayscale8` image. At factor 1 it yields a BMP, while at factor 2 `scaledByBlocks` returns null and the caller gets no bytes. Nothing about the image makes it impossible to enlarge; only the helper's list of formats stands in the way.

The second weakness is size. `directBitmap` computes `rowBytes` and `pixelBytes` in `qsizetype`, which is wide enough on a 64-bit platform, but `put32` then narrows every value to `quint32`. Nothing between the two checks that the value fits. A 3000 x 3000 RGB32 image at factor 16 becomes 48000 x 48000 pixels, with rows of 144000 bytes and 6912000000 bytes of pixels. If the machine has the memory for it, the pixel size in the header wraps to 2617032704, and the file describes less data than it carries.

The third is smaller. `image.dotsPerMeterX() * factor` is plain `int` multiplication. The usual 3780 dots to the metre is far from any limit, but a resolution of 200000000 times 16 is 3200000000, which is signed overflow and therefore undefined behaviour. It belongs with the other two, because it is the same step from the small image to the header of the large one.

For the sizes I want one place that answers what a 24-bit BMP of given sides takes, and whether its header can state it. `bitmapLayout` returns the row, pixel and file byte counts, or nothing. It takes `qint64` sides so that a caller can pass an already multiplied width without overflow. The height is compared with the room for pixels divided by the row size, because two sides near the signed 32-bit limit would give a product past 64 bits. In the example above that room allows 29826 rows, so 48000 rows are refused.

`directBitmap` then takes its numbers from that layout, with the same row formula and the same 54 bytes of headers as before. Its later lines still find `rowBytes`, `pixelBytes` and `kHeaders` under those names, so the bytes of an ordinary button cannot move. The narrowing in `put32` stays, but a comment now says why it is safe.

Returning empty from `directBitmap` is not enough to refuse a large image, because there an empty result means that Qt's writer should try. The refusal has to come before that, in `encodeImage`. I limit it to images deeper than 8 bits a pixel. Qt writes the shallower ones with a palette, which takes fewer bytes than the 24-bit layout, so judging them by that layout could reject a file that fits. A null image has a depth of 0, so it passes this check and still reaches Qt's writer, which refuses it as the existing comment says.

In `encodeScaledImage` the same question comes first, using the multiplied sides. That matters more than the check in `encodeImage`, because it avoids building an enlargement of several gigabytes only to throw it away. Here the depth does not matter, since every enlarged BMP is true colour. A zero or negative factor also gives sides below 1 and stops at this point.

For the formats I considered extending `scaledByBlocks`, but its contract is stated in its own header and is shared, and formats below a byte a pixel would complicate it. Converting beforehand is simpler. `inBlockFormat` returns the three supported formats untouched, so today's working inputs take the same path, and it converts the rest to RGB32, or to ARGB32 when the image has an alpha channel.

I keep the alpha in that conversion on purpose. Going directly to RGB32 leaves it to each Qt conversion whether a half-transparent colour is kept or blended. As ARGB32, the image joins the route that an enlarged ARGB32 image already takes, so transparent images of different formats are treated alike. The BMP itself still holds no alpha.

One consequence is visible: an enlarged palette or grey image becomes a 24-bit BMP, while the plain one may still be written with a palette. The header documents BMP as 24-bit and promises pixels, not a palette, so I accept this. I leave the plain output alone, because changing its bytes would alter results that work today.

With these pieces the grey 69 x 23 image at factor 2 gives 138 x 46 pixels. Its rows take 414 bytes, padded to 416, so there are 19136 bytes of pixels and a file of 19190 bytes. The 3000 x 3000 image at factor 16 returns empty straight after the arithmetic. The resolution goes through `scaledResolution`, which multiplies in `qint64` and clamps, so 200000000 at factor 16 becomes 2147483647, while 3780 at factor 2 is still 7560.

A factor above `kMaxScale`, such as 17, can pass the size check for a small image. `scaledByBlocks` then returns null, and an explicit `isNull` check returns empty at that point, before any resolution is set. The outcome for the caller is the same as now. The renderer passes a box's image or one with transparent corners, so its normal output should not change, because ARGB32 is among the formats left untouched.

Tests should pin down that grey, palette and premultiplied images give a non-empty BMP at factor 2, and that reading it back shows each source pixel as a 2 x 2 block. The large case is cheap to test, because a 3000 x 3000 source takes only 36000000 bytes in RGB32 and the refusal happens before enlargement. One more check should compare an RGB888 or RGB32 button at several factors with the encoding of its `scaledByBlocks` image at the multiplied resolution, byte for byte.

@@ -8,6 +8,9 @@
 #include <QImageWriter>
 #include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -32,6 +35,32 @@
     return {};
 }
 
+// The file header and BITMAPINFOHEADER, before a 24-bit BMP's pixels.
+constexpr int kHeaders = 14 + 40;
+
+// The bytes a 24-bit BMP takes.
+struct BitmapLayout {
+    qint64 rowBytes;   // one row, padded to four bytes
+    qint64 pixelBytes; // every row
+    qint64 fileBytes;  // the headers and every row
+};
+
+// The layout of a 24-bit BMP of `width` x `height` pixels. Empty when it has no pixels or when
+// its header cannot state it: a side is a signed 32-bit field, the file's size an unsigned one.
+std::optional<BitmapLayout> bitmapLayout(qint64 width, qint64 height)
+{
+    constexpr qint64 kMaxSide = std::numeric_limits<qint32>::max();
+    constexpr qint64 kMaxFileBytes = std::numeric_limits<quint32>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    // Divided, not multiplied: two sides near their limit give a product past 64 bits.
+    if (height > (kMaxFileBytes - kHeaders) / rowBytes)
+        return std::nullopt;
+    const qint64 pixelBytes = rowBytes * height;
+    return BitmapLayout{rowBytes, pixelBytes, kHeaders + pixelBytes};
+}
+
 // Qt's BMP bytes for an opaque true-colour image (BITMAPINFOHEADER, 24-bit BGR rows from the
 // bottom up, each padded to four bytes), written directly: Qt's writer looks its plugin up
 // under a lock shared by every thread, which a service drawing on several pays for each image.
@@ -42,16 +71,18 @@
     if ((format != QImage::Format_RGB888 && format != QImage::Format_RGB32) ||
         image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
         return {};
-    constexpr int kHeaders = 14 + 40;
     const int width = image.width(), height = image.height();
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
-    const qsizetype pixelBytes = rowBytes * height;
-    QByteArray bytes(kHeaders + pixelBytes, '\0');
+    const std::optional<BitmapLayout> layout = bitmapLayout(width, height);
+    if (!layout) // encodeImage refuses these before it comes here
+        return {};
+    const auto [rowBytes, pixelBytes, fileBytes] = *layout;
+    QByteArray bytes(qsizetype(fileBytes), '\0');
     char *out = bytes.data();
     const auto put16 = [&out](int value) {
         qToLittleEndian(quint16(value), out);
         out += 2;
     };
+    // Every size fits in 32 bits: bitmapLayout gives no layout otherwise.
     const auto put32 = [&out](qint64 value) {
         qToLittleEndian(quint32(value), out);
         out += 4;
@@ -93,6 +124,31 @@
     return bytes;
 }
 
+// `image` in a pixel format scaledByBlocks takes: itself when it is in one already. The others
+// (palette, grey, premultiplied, 16-bit and so on) become true colour, as a 24-bit BMP needs.
+// Transparency is kept, so that no colour is blended here: the image then goes the way of any
+// other ARGB32 one.
+QImage inBlockFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+}
+
+// `dotsPerMetre` times `factor`, held within an int: QImage and the BMP header both keep a
+// resolution as a signed 32-bit number.
+int scaledResolution(int dotsPerMetre, int factor)
+{
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(qint64(dotsPerMetre) * factor, -kMax, kMax));
+}
+
 } // namespace
 
 QLatin1StringView imageFormatName(ImageFormat format)
@@ -124,6 +180,10 @@
         return encodeBlockPng(image, 1);
     // A null image has no format directBitmap takes: Qt's writer refuses it.
     if (format == ImageFormat::Bmp) {
+        // Too large for the header, whoever writes it. Images of up to 8 bits a pixel are not
+        // judged by the 24-bit layout: Qt writes those with a palette, in fewer bytes.
+        if (image.depth() > 8 && !bitmapLayout(image.width(), image.height()))
+            return {};
         if (QByteArray direct = directBitmap(image); !direct.isEmpty())
             return direct;
     }
@@ -142,11 +202,16 @@
         return encodeImage(image, format);
     switch (format) {
     case ImageFormat::Bmp: {
+        // Known from the sides alone, so an enlargement that no BMP can hold is never built.
+        if (!bitmapLayout(qint64(image.width()) * factor, qint64(image.height()) * factor))
+            return {};
+        QImage scaled = scaledByBlocks(inBlockFormat(image), factor);
+        if (scaled.isNull()) // a factor past kMaxScale, for one
+            return {};
         // As many more pixels to the metre as the image has pixels, as in a PNG's pHYs: the
         // enlarged button claims the physical size of the original.
-        QImage scaled = scaledByBlocks(image, factor);
-        scaled.setDotsPerMeterX(image.dotsPerMeterX() * factor);
-        scaled.setDotsPerMeterY(image.dotsPerMeterY() * factor);
+        scaled.setDotsPerMeterX(scaledResolution(image.dotsPerMeterX(), factor));
+        scaled.setDotsPerMeterY(scaledResolution(image.dotsPerMeterY(), factor));
         return encodeImage(scaled, format);
     }
     case ImageFormat::Png:
